When a check in the analysis input tests fails, the output often does not show what went wrong. A wrong entry count gives only two numbers, not the taxa that came back. The cancellation test compares long lists, and the printed values can look identical because the difference lies past the part that is shown. That test also reads a first collection without checking that there is one, so an empty result could crash the run. Failures should show what was read, and where two long lists part. What the tests accept must stay the same.

These tests check their results in small pieces: a size, then one field of one element at a time. That is precise while everything passes, but a failure reports only the piece that failed. I want a failed check to carry enough of the result that the cause can be read from the log, without a debugger or a second run with print statements.

The size checks show this best. In the one-collection test, ASSERT_EQ on entries.size() ends the test at once when the count is not 3. The output then holds the number found and the number expected, and none of the entries. The group input and the richness input have the same pattern with their own ASSERT_EQ on a size. Which taxon was added or lost is the first thing anyone asks, and the output cannot answer it.

The cancellation test has a different problem. It compares whole vectors with EXPECT_EQ: the taxon names, an abundance row, the incidence sets and the counts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The readings promise to stop within a few thousand taxa, so the store in this test probably holds thousands. A fault around a flag check would then most likely show up far beyond element 32.

The same test indexes collections[0] on the result of makeRichnessInput, and [0] on the result of countsOfCensuses, with no size check before either. If a regression returned an empty vector, the access would be undefined behaviour. The likely outcome is a crash of the test binary, which hides this failure and the results of every test that would have run after it.

For the small results I use SCOPED_TRACE right after the value is made. The trace is attached to any failure later in that scope, so the size check and the field checks all gain the same listing, and none of the existing assertions has to change. The alternative is to stream a message into each assertion, but that repeats the text many times, and the next assertion someone writes would probably lack it.

The trace text comes from two small functions, listOfEntries for TaxonEntry vectors and listOfInput for a RichnessInput. They format fields with ::testing::PrintToString, which already knows optionals, strings and vectors. This matters because absent is not zero in these types: an entry without an abundance differs from one with 0, and an entry without a name differs from one with an empty name. PrintToString keeps those apart, and it quotes strings, so an empty collection name stays visible.

I considered a PrintTo overload or a stream operator for TaxonEntry instead. GoogleTest would only use it when an assertion compares or prints whole entries, and these tests compare fields. It would also have to live in the namespace of TaxonEntry to be found, where another test file could define its own version. Functions in the anonymous namespace avoid both concerns.

For the long vectors I want the position of the first difference rather than a listing. A function template, sameElements, walks both vectors up to the shorter length and returns an AssertionFailure naming the index and both values at the first mismatch. If the shared part agrees but the sizes differ, it reports how many elements agree and both sizes. Otherwise it succeeds. That is the same condition as vector equality, so EXPECT_TRUE on its result is exactly as strict as the EXPECT_EQ it replaces. Two empty vectors are still equal.

Take two count vectors in which 1, 2, 3 repeats, one with 5000 values and the other missing the value at index 4096. Under the present EXPECT_EQ both sides print as 1, 2, 3 and so on for 32 values, followed by an ellipsis, so the two printed lists are identical. With sameElements the message reads "element 4096 is 3 instead of 2 (4999 elements against 5000)". The index alone suggests looking at whatever happens every 4096 taxa.

Now suppose taxonEntriesOfCensus wrongly returns the taxon of the other census as well. The present size check says 4 against 3 and stops. With the trace, the same failure is followed by "4 entries" and one numbered line per entry with its name, abundance, include flag and collection, so the foreign taxon can be picked out by its name. In the richness test, the listing likewise gives each collection's name and counts and then the incidence sets.

In the cancellation test I hold the two richness inputs and the two count results in named constants. Each reading is then made once for its checks, and there is something to take the size of before indexing. The size must be 1: one collection for the richness input, which reads every collection of a store that should hold a single census here, and one result for the single id passed to countsOfCensuses. These are ASSERT_EQ, because going on after a wrong size would bring back the bad access. The cost is that the cancellation checks further down are skipped in that case, which is better than a crash.

I do not add a trace of the whole input to the cancellation test. A trace string is built even when everything passes, and with thousands of counts it would either be cut by the same 32-element limit or flood the log. The first difference is the useful fact there. In the other three tests the results hold only a few elements, so building the text costs next to nothing.

The EXPECT_THROW checks stay as they are, since GoogleTest already prints the statement, the expected exception type and what happened instead. The helpers need direct includes for std::min, std::size_t, std::string and std::vector. To verify the result, the suite should pass unchanged, and temporarily altering one expected value in each test should show the new text. For sameElements, the cases to try are a mismatch in the middle and one vector being a prefix of the other.

@@ -9,11 +9,64 @@
 
 #include "analysis/Cancellation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvella {
 namespace {
+
+// One line per entry with its fields, for SCOPED_TRACE: a failing check then shows the whole list
+// it read from. An absent field prints differently from an empty name or a count of 0.
+std::string listOfEntries(const std::vector<TaxonEntry> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TaxonEntry &entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] name " + ::testing::PrintToString(entry.name) +
+                ", abundance " + ::testing::PrintToString(entry.abundance) + ", include " +
+                ::testing::PrintToString(entry.include) + ", collection " +
+                ::testing::PrintToString(entry.collection);
+    }
+    return text;
+}
+
+// The same for a richness input: one line per collection, then the incidence sets.
+std::string listOfInput(const RichnessInput &input)
+{
+    std::string text = std::to_string(input.collections.size()) + " collections";
+    for (const CollectionCounts &collection : input.collections) {
+        text += "\n  name " + ::testing::PrintToString(collection.name) + ", counts " +
+                ::testing::PrintToString(collection.counts);
+    }
+    return text + "\n  taxa " + ::testing::PrintToString(input.taxa);
+}
+
+// Equality of two long vectors. EXPECT_EQ prints only the first elements of each, which may well
+// agree; this names the first place where the two differ.
+template <typename Element>
+::testing::AssertionResult sameElements(const std::vector<Element> &actual,
+                                        const std::vector<Element> &expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]) << " ("
+                   << actual.size() << " elements against " << expected.size() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " elements agree, but there are " << actual.size()
+               << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisInput, GroupInputIndexesCollectionsInStoreOrder)
 {
@@ -29,6 +82,7 @@
 
     // The taxa come out in insertion order, with the orphan and the excluded taxon included.
     const GroupInput input = makeGroupInput(store);
+    SCOPED_TRACE(listOfEntries(input.taxa));
     EXPECT_EQ(input.censusIds, (std::vector<RecordId>{second, first}));
     EXPECT_EQ(input.collectionNames, (std::vector<std::optional<std::string>>{"z", std::nullopt}));
     ASSERT_EQ(input.taxa.size(), 3u);
@@ -54,6 +108,7 @@
     // Only the three taxa of `census` come back: "c" with 12 first, then the two with 3 by name
     // ignoring case, so "Abies" before "betula"; the taxon of `other` is left out.
     const std::vector<TaxonEntry> entries = taxonEntriesOfCensus(store, census);
+    SCOPED_TRACE(listOfEntries(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "c");
     EXPECT_EQ(entries[1].name, "Abies");
@@ -81,6 +136,7 @@
     // counts {1, 3}, since the excluded z and the count-less w drop out while the nameless taxon's
     // 3 stays; the orphan is in no collection.
     const RichnessInput input = makeRichnessInput(store);
+    SCOPED_TRACE(listOfInput(input));
     ASSERT_EQ(input.collections.size(), 2u);
     EXPECT_EQ(input.collections[0].name, "a");
     EXPECT_EQ(input.collections[0].counts, (std::vector<std::int32_t>{4, 0}));
@@ -109,17 +165,24 @@
     EcoCollectionGroup unflagged(groupTaxaOfStore(store));
     flagged.createAbundanceMatrix();
     unflagged.createAbundanceMatrix();
-    EXPECT_EQ(flagged.taxonNames(), unflagged.taxonNames());
-    EXPECT_EQ(flagged.abundanceRow(0), unflagged.abundanceRow(0));
-    EXPECT_EQ(makeRichnessInput(store, &clear).taxa, makeRichnessInput(store).taxa);
-    EXPECT_EQ(makeRichnessInput(store, &clear).collections[0].counts,
-              makeRichnessInput(store).collections[0].counts);
+    EXPECT_TRUE(sameElements(flagged.taxonNames(), unflagged.taxonNames()));
+    EXPECT_TRUE(sameElements(flagged.abundanceRow(0), unflagged.abundanceRow(0)));
+    const RichnessInput flaggedInput = makeRichnessInput(store, &clear);
+    const RichnessInput unflaggedInput = makeRichnessInput(store);
+    EXPECT_TRUE(sameElements(flaggedInput.taxa, unflaggedInput.taxa));
+    ASSERT_EQ(flaggedInput.collections.size(), 1u);
+    ASSERT_EQ(unflaggedInput.collections.size(), 1u);
+    EXPECT_TRUE(sameElements(flaggedInput.collections[0].counts,
+                             unflaggedInput.collections[0].counts));
     EXPECT_THROW(groupTaxaOfStore(store, &set), ComputationCancelled);
     EXPECT_THROW(makeRichnessInput(store, &set), ComputationCancelled);
     // countsOfCensuses reads only the listed censuses, with one result per id.
     const RecordId censuses[] = {census};
-    EXPECT_EQ(countsOfCensuses(store, censuses, &clear)[0].counts,
-              countsOfCensuses(store, censuses)[0].counts);
+    const std::vector<CensusCounts> flaggedCounts = countsOfCensuses(store, censuses, &clear);
+    const std::vector<CensusCounts> unflaggedCounts = countsOfCensuses(store, censuses);
+    ASSERT_EQ(flaggedCounts.size(), 1u);
+    ASSERT_EQ(unflaggedCounts.size(), 1u);
+    EXPECT_TRUE(sameElements(flaggedCounts[0].counts, unflaggedCounts[0].counts));
     EXPECT_THROW(countsOfCensuses(store, censuses, &set), ComputationCancelled);
 }
 
